An exposed grid model should tell its views what changed, not make them start over. Today any new row count, and any new set of texts even of the same size, resets the model, so a view loses its selection and current cell. Changing a heading or row title announces only the header, although the cells it describes get a new assistive description, and a changed cell does not announce its accessible text. Views should keep their place when rows are added or dropped at the end or same-sized texts arrive, and should hear about changed accessible texts and descriptions.

GridModel answers every new row count and every new store in the same way: it calls beginResetModel, changes texts_, and calls endResetModel. A reset tells a view that nothing it knows is valid any more. Qt's views then drop their selection and current index, and persistent indexes become invalid. That is a heavy answer to one more row at the bottom, or to the same table with fresh figures.

setText has the opposite fault, because it says too little. For a cell in the fixed row it emits only headerDataChanged, and for a cell in the fixed column it does the same with the vertical orientation. The class promises that each item is described by its row's title and its column's heading, so those writes also change what AccessibleDescriptionRole returns for the whole column or row of items. No dataChanged goes out for them, so an observer that keeps descriptions is left with old ones.

The branch for a movable cell has a smaller gap of the same kind. It sends dataChanged with the role list {Qt::DisplayRole}, and a role list is a promise that the other roles are unaffected. The accessible text of a cell is its own text as well, so Qt::AccessibleTextRole belongs in that list. The description comes from the title and the heading, not from the cell, so it stays out.

For row counts I use Qt's row insertion and removal. The GridTexts contract says that new rows hold empty texts, and StoredGridTexts keeps its texts row by row, so a change of count is probably a change at the end in each store. The model can therefore announce one contiguous range of items, and the rows before that range keep their indexes. A different GridTexts that reorders rows, or that ignores the requested count, would break this announcement, so the other implementations still have to be checked.

The ranges have to be in the model's numbering, not the grid's. Take an exposed grid of 11 rows and 5 columns, with one fixed row and one fixed column, so that it has 10 rows of items. Setting the count to 12 resets the model today. Under the new code it inserts item row 10 alone, because the first row is 11 - 1 and the last is 12 - 1 - 1. Going from 11 to 8 instead removes item rows 7 to 9, so a selection in item row 2 survives.

Two situations do not fit insertion and removal. A model that is not exposed has no rows at all, so announcing inserted rows would contradict its own rowCount, and I keep the reset there. The other situation is a count below fixedRows(), before or after the change. With one fixed row and a count of 0, the first inserted row would come out as -1, and the horizontal header appears or disappears as well. A reset remains the honest answer for that case too.

For a new store I separate two cases by size. If the row and column counts match the old store, every item still exists and only its contents may differ. The model then announces both headers, where it has them, and all the items. I leave the role list out of that dataChanged, which in Qt means that any role may have changed. This is right here, because the texts and the descriptions can both be new.

If the size differs, I keep the reset. The model could insert or remove the difference and announce the remaining rows as changed, but a store of another size may well be another table, and keeping a selection in it would be a guess. Comparing the two stores cell by cell would give finer signals, but it would read every text twice on each replacement. The size comparison is a small function local to the file, so the class declaration stays as it is.

A heading written by setText needs a second signal over the items below it. In the grid above, writing grid row 0, column 3 emits headerDataChanged for section 2 and nothing else today. Under the new code it is followed by dataChanged from item (0, 2) to item (9, 2), with only AccessibleDescriptionRole. A title at grid row 4, column 0 likewise covers item row 3 across item columns 0 to 3. The corner cell still matches no branch, and it is part of no item's description, so its silence is correct.

Empty ranges need care, because index returns an invalid index outside the model and dataChanged should not carry one. A grid that has only its fixed row has a heading but no items, so the column signal depends on rowCount() being positive and the row signal on columnCount() being positive. replaceTexts applies the same conditions to each of its three signals.

Callers notice a difference in which signals arrive. GridControl calls replaceTexts, and any code there or elsewhere that refreshes itself only on modelReset would now miss an exposed replacement of the same size, or an exposed change of row count. Qt's own views handle row insertion, row removal and dataChanged, so they should need nothing, but other listeners still have to be checked. The comment at the top of the file also has to change, because it says that row counts and new stores always reset the model.

A test should attach a selection model and signal spies to an exposed model. It should pin down the inserted and removed ranges from the example, the absence of modelReset in those cases, and the surviving selection. It should also check that a replacement of the same size keeps the current index while one with another column count resets, and that a heading write reports the description role for exactly one column. The grid with only a fixed row, the count of 0 and the hidden model deserve a case each, since they take the guarded paths.

@@ -2,13 +2,24 @@
  * Presents a GridTexts store to Qt's item views. It shifts the grid's own numbering by the fixed
  * row and column, so the model's items are only the movable cells, and the fixed row and column
  * come back as header data. Writes go through setText, which sends dataChanged or
- * headerDataChanged depending on where the cell lies. Changes of structure (row count, a new
- * store, exposure) reset the whole model. While the model is not exposed, rowCount is zero, so
- * views see no rows.
+ * headerDataChanged depending on where the cell lies; a changed heading or title also sends
+ * dataChanged for the cells that it describes. While the model is exposed, a new row count
+ * inserts or removes rows at the end, and a new store of the same size only sends the change
+ * signals, so views keep their selection. A store of another size, a row count that adds or
+ * drops the fixed row, and a change of exposure reset the whole model. While the model is not
+ * exposed, rowCount is zero, so views see no rows.
  */
 #include "GridModel.h"
 
 #include <QStringList>
+
+namespace {
+
+bool sameSize(const GridTexts& a, const GridTexts& b) {
+    return a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount();
+}
+
+} // namespace
 
 GridModel::GridModel(std::unique_ptr<GridTexts> texts, bool fixedRow, bool fixedColumn,
                      QObject* parent)
@@ -24,28 +35,70 @@
     // A fixed-row cell past the fixed column is a horizontal header section: with one fixed
     // column, grid column 3 is section 2. The corner cell matches no branch and signals nothing.
     if (row < fixedRows() && column >= fixedColumns()) {
-        emit headerDataChanged(Qt::Horizontal, column - fixedColumns(), column - fixedColumns());
+        const int section = column - fixedColumns();
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        // The heading is part of the description of every cell below it.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, section), index(rowCount() - 1, section),
+                             {Qt::AccessibleDescriptionRole});
     } else if (column < fixedColumns() && row >= fixedRows()) {
-        emit headerDataChanged(Qt::Vertical, row - fixedRows(), row - fixedRows());
+        const int section = row - fixedRows();
+        emit headerDataChanged(Qt::Vertical, section, section);
+        // The title is part of the description of every cell beside it.
+        if (columnCount() > 0)
+            emit dataChanged(index(section, 0), index(section, columnCount() - 1),
+                             {Qt::AccessibleDescriptionRole});
     } else if (row >= fixedRows() && column >= fixedColumns()) {
         const QModelIndex cell = index(row - fixedRows(), column - fixedColumns());
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
 void GridModel::setRowCount(int rows) {
-    // An unchanged count skips the reset, which would otherwise make every attached view rebuild.
-    if (rows == texts_->rowCount())
+    const int before = texts_->rowCount();
+    // An unchanged count leaves nothing to announce.
+    if (rows == before)
         return;
-    beginResetModel();
-    texts_->setRowCount(rows);
-    endResetModel();
+    // A hidden model has no rows to insert or remove. A count below the fixed row means that the
+    // horizontal header itself comes or goes, so the views start again.
+    if (!exposed_ || before < fixedRows() || rows < fixedRows()) {
+        beginResetModel();
+        texts_->setRowCount(rows);
+        endResetModel();
+        return;
+    }
+    // Rows come and go at the end: with one fixed row, going from 11 grid rows to 12 inserts
+    // item row 10.
+    if (rows > before) {
+        beginInsertRows(QModelIndex(), before - fixedRows(), rows - fixedRows() - 1);
+        texts_->setRowCount(rows);
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), rows - fixedRows(), before - fixedRows() - 1);
+        texts_->setRowCount(rows);
+        endRemoveRows();
+    }
 }
 
 void GridModel::replaceTexts(std::unique_ptr<GridTexts> texts) {
-    beginResetModel();
+    // A store of another size may be another table altogether, so the views start again.
+    if (!exposed_ || !sameSize(*texts_, *texts)) {
+        beginResetModel();
+        texts_ = std::move(texts);
+        endResetModel();
+        return;
+    }
     texts_ = std::move(texts);
-    endResetModel();
+    // The items are the same ones with new contents, so views keep their selection.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (fixedRow_ && columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (fixedColumn_ && rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    // No roles are named, because texts and descriptions may both be new.
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 void GridModel::setExposed(bool exposed) {
